Hex and Oct always give the shortest text, so fixed-width output such as a four-digit register value has to be padded by hand with string functions. Both should accept an optional second argument giving the minimum number of digits, with zeros filled in on the left and longer results never cut. A negative Integer must still read as negative when more digits are asked for than its 16-bit form has. Widths below 1, or above what a 32-bit value needs in that base, should raise Invalid procedure call or argument. One-argument calls must keep their results.

Hex and Oct both go through radixText, which takes a value and a base. It returns Null unchanged, rounds anything else with roundToLong, and picks a 16-bit or a 32-bit pattern. It then hands that pattern to QString::number and makes the result upper case. QString::number writes no leading zeros, so the length of the text depends entirely on the value.

The function table also closes the door on any width. The entries for Hex and Oct have a minimum and a maximum of one argument, and callScriptFunction answers a wrong count with error 450. Someone who wants four digits therefore has to glue zeros to the front and take the right-hand end of the text. That idiom is clumsy, and it cuts off digits silently when the value is longer than expected.

An optional second argument is the smallest extension that solves this. A separate padding function would also work, but it would only see the finished text. By then it can no longer tell whether FFFF came from an Integer -1 or from a Long 65535, and that difference matters once the text is widened. The width therefore belongs in radixText, where the type and the rounded value are still at hand.

Negative Integers are the part that needs care. Under the present lines, Integer -1 is narrow, its bits are 0xFFFF, and the text is FFFF. If I only padded that text to eight digits, the result would be 0000FFFF, which reads as 65535. When a negative Integer-sized value is asked for more digits than 16 bits fill, I let it take the 32-bit pattern instead. Hex(-1, 4) then gives FFFF, and Hex(-1, 8) gives FFFFFFFF.

Widths between the two sizes follow the same rule. Hex(-1, 5) gives FFFFFFFF, which is eight digits rather than five. That is consistent with a minimum width, because the argument promises at least that many digits and not an exact count. Filling with F up to exactly five digits would produce a 20-bit pattern that matches neither of the two sizes the function works with, so I prefer the full 32-bit form.

For values that are not negative, the choice of pattern does not affect the digits, so plain zero padding is right. Integer 10 currently prints as A, and Hex(10, 4) will give 000A. Hex(255, 1) will still give FF, because rightJustified does not truncate unless it is asked to. Long values already use 32 bits, so a negative Long prints eight hex digits whatever valid width is given.

The two bases need different limits. Sixteen bits fill four hex digits or six octal digits, and 32 bits fill eight or eleven. I keep these counts beside the base in a small struct called Radix, with one constant for Hex and one for Oct, and pass that to radixText in place of the bare base. The counts could be computed from the base, but four literal numbers are easier to check than a rounding formula.

The width also needs an upper bound. Allowing any width up to the text limit would raise the sign question again beyond 32 bits, where there is no wider pattern to extend a negative value into. Rejecting more than eight digits for Hex and more than eleven for Oct avoids inventing one. Zero and negative widths have no useful meaning either, so requireArgument refuses them, which reports Invalid procedure call or argument just as its declaration says.

Reading the argument is a job for optionalWhole, which takes a fallback for an argument that was left out. I use 1 as that fallback, because every number already prints at least one digit and a width of 1 therefore pads nothing. It also satisfies the range check, so the default needs no special branch. The argument is converted to a whole Long, probably with the same half-to-even rounding that wholeArgument promises, in which case 2.5 counts as 2. A Null width is probably an error through the same route, and I would confirm that in a test.

One-argument calls keep their results because the fallback never exceeds the 16-bit digit count, so the narrow condition reduces to the one used today. Integer -1 still gives FFFF and Long -1 still gives FFFFFFFF. The Null check stays ahead of everything else, so a Null value returns Null whatever the width is. The value is also rounded before the width is read, so when both are unusable the value's error is the one raised.

In the table, only the maximum for Hex and Oct rises to two. The minimum stays at one, and mayLeaveOut treats an index at or above the minimum as optional, so a width left empty after the comma is allowed as well and takes the fallback. The one difference for existing expressions is that a two-argument call, which fails with 450 today, now works. The comment at the top of the file and the one above radixText should describe the new argument, since both explain how these functions behave.

Tests should pin down the plain padding with Hex(10, 4) as 000A and Oct(8, 4) as 0010, and the uncut case with Hex(255, 1) as FF. The sign rule deserves both sides of each boundary: Hex(-1, 4) against Hex(-1, 5), and Oct(-1, 6) as 177777 against Oct(-1, 7) as 37777777777. For the limits, widths 8 and 11 should pass for Hex and Oct respectively, while 0, 9 for Hex and 12 for Oct should raise error 5. A few one-argument calls, including Null and Long -1, should guard the existing results.

@@ -2,7 +2,8 @@
  * Built-in conversion functions: CBool, CByte, CCur, CDate/CVDate, CDbl, CInt, CLng, CSng, CStr,
  * Hex and Oct. Each one reads its argument through numberArgument, toText or toDateSerial. Where
  * the target type is whole, the value is rounded half to even. A result that leaves the target
- * type's range throws Overflow.
+ * type's range throws Overflow. Hex and Oct take an optional second argument, the minimum number
+ * of digits to write. Example: Hex(10, 4) gives 000A.
  */
 #include "tools/ScriptArguments.h"
 #include "tools/ScriptConversions.h"
@@ -16,6 +17,17 @@
 
 using T = ScriptType;
 using V = ScriptValue;
+
+// A base that Hex or Oct writes in, with the number of digits that a full 16-bit and a full 32-bit
+// pattern take in it.
+struct Radix {
+    int base;
+    int integerDigits; // 16 bits
+    int longDigits; // 32 bits
+};
+
+constexpr Radix kHexRadix = { 16, 4, 8 };
+constexpr Radix kOctRadix = { 8, 6, 11 };
 
 V fCDbl(const V *a, int, ScriptHost &)
 {
@@ -83,27 +95,45 @@
     return V::string(toText(a[0]));
 }
 
-// Hex and Oct: an Integer-sized value in 16 bits, anything else in 32.
-V radixText(const V &v, int base)
+// The minimum number of digits for Hex or Oct. The fallback of 1 pads nothing, since every number
+// has at least one digit. A width beyond 32 bits is refused: there is no wider pattern that a
+// negative value could be extended to.
+int digitsArgument(const V *a, int count, const Radix &radix)
 {
+    const std::int32_t digits = optionalWhole(a, count, 1, 1);
+    requireArgument(digits >= 1 && digits <= radix.longDigits);
+    return digits;
+}
+
+// Hex and Oct: an Integer-sized value in 16 bits, anything else in 32. Zeros on the left fill the
+// text up to the minimum number of digits, and a longer text is never cut.
+V radixText(const V *a, int count, const Radix &radix)
+{
+    const V &v = a[0];
     if (v.is(T::Null))
         return v;
     const std::int32_t n = roundToLong(numberArgument(v));
     // Example: Integer -1 keeps 16 bits and prints FFFF, while Long -1 prints FFFFFFFF. Empty and
     // Boolean count as Integer-sized.
-    const bool narrow = isIntegerLike(v.type()) && n >= -32768 && n <= 32767;
+    const bool integerSized = isIntegerLike(v.type()) && n >= -32768 && n <= 32767;
+    const int digits = digitsArgument(a, count, radix);
+    // A negative value asked for more digits than 16 bits fill takes all 32 bits, because zeros in
+    // front of its 16-bit pattern would make it read as positive. Example: Integer -1 prints FFFF
+    // for 4 digits and FFFFFFFF for 8, not 0000FFFF.
+    const bool narrow = integerSized && (n >= 0 || digits <= radix.integerDigits);
     const std::uint32_t bits = narrow ? std::uint16_t(n) : std::uint32_t(n);
-    return V::string(QString::number(bits, base).toUpper());
+    const QString text = QString::number(bits, radix.base).toUpper();
+    return V::string(text.rightJustified(digits, QLatin1Char('0')));
 }
 
-V fHex(const V *a, int, ScriptHost &)
+V fHex(const V *a, int count, ScriptHost &)
 {
-    return radixText(a[0], 16);
+    return radixText(a, count, kHexRadix);
 }
 
-V fOct(const V *a, int, ScriptHost &)
+V fOct(const V *a, int count, ScriptHost &)
 {
-    return radixText(a[0], 8);
+    return radixText(a, count, kOctRadix);
 }
 
 V fCDate(const V *a, int, ScriptHost &)
@@ -123,8 +153,8 @@
     { "CSng", 1, 1, fCSng },
     { "CStr", 1, 1, fCStr },
     { "CVDate", 1, 1, fCDate },
-    { "Hex", 1, 1, fHex },
-    { "Oct", 1, 1, fOct },
+    { "Hex", 1, 2, fHex },
+    { "Oct", 1, 2, fOct },
 };
 
 } // namespace
